The hall link fuzz target is harder to read than its job needs. The fake hall's connection code repeats the wait, receive and stop handling for reading the opening request and for waiting on the game's end, and mixes both with composing the handshake answer. On the game's side, the rules for what the link may report are spread over loose counters: one is not read by any check, and one has a name that covers half of what it counts. Please tidy both sides, keeping the same checks, time limits and bytes sent, so that a trap is easy to trace to its rule.

The target has two halves. Serve plays the hall on its own thread: it accepts a connection, reads the opening request, optionally answers it correctly, sends the input's bytes, shuts down its writing side and waits for the game to finish. The fuzz entry point plays the game: it counts what the link reports and traps when the counts break the rules. Both halves do the right thing, so what I want to improve is how clearly they say it.

In Serve, two loops do the same low-level work. Each one waits with Readable, calls recv into the same 4096-byte buffer, and stops when the result is zero or negative. They differ in the wait, which is 2000 ms for the request and 50 ms for the final wait, and in whether the bytes are kept. Between the loops sit the handshake text and the two sends, so a reader has to separate socket handling from the conversation itself.

I give the shared step one helper, Receive, which waits up to a given number of milliseconds and returns what one recv delivered. An empty string stands for a time-out, the peer's end or an error. Merging these three outcomes loses no information that Serve uses, because both present loops already stop on any of them in the same way.

The alternative is to keep one buffer in Serve and pass it to a helper that returns a count. That saves a small string per read, but the buffer then stays in Serve and the caller still has to pair it with the count. For a local connection in a fuzz target, a returned string is simpler, and the final wait can discard it without a separate variable.

With Receive in place, Serve divides along its own comment. ReadRequest collects the request, OpeningAnswer builds the correct answer, and AwaitEnd does the bounded wait. Serve then reads as the sequence its comment describes. The request must still be read when rightOpening is false, since the present code reads it in both cases before sending the input, so ReadRequest is called unconditionally and only the answer depends on the flag.

The loop conditions need care. Today the request loop tests for the blank line first, then for a size below 16384, and only then waits in Readable. ReadRequest keeps the first two tests in the loop condition and calls Receive inside the body, so a complete request still causes no further wait. AwaitEnd checks the two-second deadline before each wait, as the present loop does.

Take a request that arrives in two pieces of 100 and 60 bytes, with the blank line at the end of the second. The present loop appends 100 bytes, finds no blank line, waits again, appends 60 and stops with 160 bytes. ReadRequest receives a string of 100 bytes, then one of 60, and returns the same 160 bytes. If the peer ends after the first piece, recv returns 0 and the present loop breaks with 100 bytes; Receive returns an empty string and ReadRequest also returns 100 bytes.

On the game's side, the state is four integers captured by reference in four lambdas. The messages counter is incremented in onMessage, but neither the loop condition nor the final check uses it, so it suggests a check that does not exist. The name messagesBeforeOpen is misleading too, because its condition is opened == 0 || ended > 0, which also covers messages that arrive after the end.

I group the three counters that matter in a small struct, Reports, together with the handlers that update them and the final rule. The misnamed counter becomes strayMessages, with a comment that gives both cases. The messages counter goes away. The trap in onClosed for a close without an opening stays where it is, because it fires at the moment of the violation, and moving it to the end would lose that stack.

For example, suppose the link reports an opening, an end and then a message. Today opened is 1, ended is 1 and messagesBeforeOpen becomes 1, so the final condition traps, although the variable's name says the message came before the opening. With Reports, opened and ended are again 1 and strayMessages is 1, so WithinContract returns false and the same trap fires. For an opening, one message and one end, the counts are 1, 1 and 0, and both forms accept the run.

WithinContract is the exact negation of the present condition: opened <= 1, ended <= 1 and strayMessages == 0. I considered trapping directly in each handler instead, but that would change when a violation stops the run, and a refactor should not do that. I also do not add a rule about an opening that follows an end, since the present counters do not check that order.

The handlers capture the address of the Reports object, so its lifetime matters. I declare it where the integers are now, after the engine and outside the inner block that owns the link, so it outlives the link just as the integers do. HallWebSocket's destructor also drops its handlers, so a worker that ends late does not report into it. The comment on Counting states the requirement, because a returned set of lambdas hides the capture more than a local one does.

The command step has its own awkwardness: commanded = link.Send(...) || true uses an expression to say that the result does not matter. If Send returns false because the link has already closed, commanded still becomes true and there is no second attempt. I replace it with commandDue, which starts as sendCommand and is cleared after the one attempt, whatever Send returns. The test stays on opened alone, so a link that opens and ends within one Step still gets that attempt, as it does now. The five-second deadline and the order of stepping, then sending, remain as they are.

No other code has to change, since these names are local to the target. What a check should pin down is that the same inputs still reach the same outcomes: a correct opening with and without the command, a refused opening, a connection that ends without any answer, and a close frame after an opening. Running the existing corpus through the target under the address and leak sanitizers would probably cover these, and it would also exercise the new capture of the Reports object.

@@ -30,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the link has reported each thing to the game, and the rule these
+// counts must keep.
+struct Reports {
+  int opened = 0;
+  int ended = 0;          // closes and failures alike
+  int strayMessages = 0;  // before the opening or after the end
+
+  // Handlers that count into this object, which must outlive the link.
+  hybrid::HallWebSocket::Handlers Counting() {
+    hybrid::HallWebSocket::Handlers handlers;
+    handlers.onOpen = [this] { ++opened; };
+    handlers.onMessage = [this](const std::string&) {
+      if (opened == 0 || ended > 0) ++strayMessages;
+    };
+    handlers.onClosed = [this](std::uint16_t, const std::string&) {
+      if (opened == 0) __builtin_trap();  // a close frame ends only an open link
+      ++ended;
+    };
+    handlers.onError = [this](const std::optional<hybrid::HallWebSocket::HandshakeResponse>&) { ++ended; };
+    return handlers;
+  }
+
+  bool WithinContract() const { return opened <= 1 && ended <= 1 && strayMessages == 0; }
+};
+
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
@@ -58,6 +83,15 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// What one read of `fd` brings within `ms`; empty on a time-out, the peer's
+// end or an error.
+std::string Receive(int fd, int ms) {
+  if (!Readable(fd, ms)) return {};
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 void SendAll(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -80,6 +114,31 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
+// The game's opening request up to its blank line, or as much of it as came.
+std::string ReadRequest(int fd) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    const std::string more = Receive(fd, 2000);
+    if (more.empty()) break;
+    request += more;
+  }
+  return request;
+}
+
+// The correct answer to `request`.
+std::string OpeningAnswer(std::string_view request) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + AcceptAnswer(request) + "\r\n\r\n";
+}
+
+// Drops what the game still sends until it ends its side, falls silent or
+// the time is up.
+void AwaitEnd(int fd) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < until && !Receive(fd, 50).empty()) {
+  }
+}
+
 // One connection of the hall: reads the opening request, answers, sends the
 // rest, ends its side and waits (bounded) for the game's side to end.
 void Serve(bool rightOpening, std::string_view sent) {
@@ -87,22 +146,11 @@
   if (!Readable(listenFd, 3000)) return;
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && Readable(fd, 2000)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (rightOpening)
-    SendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " + AcceptAnswer(request) + "\r\n\r\n");
+  const std::string request = ReadRequest(fd);
+  if (rightOpening) SendAll(fd, OpeningAnswer(request));
   SendAll(fd, sent);
   ::shutdown(fd, SHUT_WR);
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < until && Readable(fd, 50)) {
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  AwaitEnd(fd);
   ::close(fd);
 }
 
@@ -118,18 +166,8 @@
 
   host::ManualClock clock;
   host::Engine engine(clock);
-  int opened = 0, ended = 0, messagesBeforeOpen = 0, messages = 0;
-  hybrid::HallWebSocket::Handlers handlers;
-  handlers.onOpen = [&] { ++opened; };
-  handlers.onMessage = [&](const std::string&) {
-    ++messages;
-    if (opened == 0 || ended > 0) ++messagesBeforeOpen;
-  };
-  handlers.onClosed = [&](std::uint16_t, const std::string&) {
-    if (opened == 0) __builtin_trap();  // a close frame ends only an open link
-    ++ended;
-  };
-  handlers.onError = [&](const std::optional<hybrid::HallWebSocket::HandshakeResponse>&) { ++ended; };
+  Reports reports;
+  const hybrid::HallWebSocket::Handlers handlers = reports.Counting();
   hybrid::HallWebSocket::Limits limits;
   limits.open = std::chrono::milliseconds(2000);
   limits.write = std::chrono::milliseconds(500);
@@ -137,17 +175,20 @@
   {
     hybrid::HallWebSocket link("127.0.0.1", hall.port, "/websocket/fuzz", handlers, limits);
     link.Open();
-    bool commanded = false;
+    bool commandDue = sendCommand;
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (ended == 0) {
+    while (reports.ended == 0) {
       engine.Step();
-      if (opened && sendCommand && !commanded) commanded = link.Send("{\"cmd\":\"game_exit\"}") || true;
+      if (commandDue && reports.opened > 0) {
+        link.Send("{\"cmd\":\"game_exit\"}");  // may be refused: the link can have ended already
+        commandDue = false;
+      }
       if (Clock::now() > until) __builtin_trap();  // the link neither ended nor failed in time
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   server.join();
   engine.Step();
-  if (opened > 1 || ended > 1 || messagesBeforeOpen > 0) __builtin_trap();
+  if (!reports.WithinContract()) __builtin_trap();
   return 0;
 }
